The tests of the sub-level settings save only into a profile that does not yet hold the sub-level's section, and they do so without a GAME.INI. As a result, a hard-coded default, or a save that overwrites the hero's stored lives, would go unnoticed. Please cover three more cases: defaults tuned in section Player of GAME.INI reach a new section, a save in game type 0 keeps stored values and fills in missing keys, and a save in game type 1 leaves an existing section without new hero keys. The check that totals are 0 without GAME.INI should also include enemies and money bags.

The first test saves a fresh CMkSubLevelSettings for SubLevel1_1 and searches the profile for the section name and nine key texts, such as Life=3 and MaxMagicPotion=99. There is no GAME.INI in that test, so these texts are the built-in defaults of the limits. The test therefore shows that a new section is written, but it cannot tell where the values come from. A constructor that passed a literal 3 for Life would satisfy it just as well as one that asks CMkPlayerLimits.

That difference matters because the class promises that the defaults come from section Player: Life from InitialLifes, Score from StartScore, MaxHealth from LimitMaxHealth, and so on. I want a case where the tuning file names a different value for each of these keys. With InitialLifes=2 and LimitMaxParts=4, the profile must hold Life=2 and MaxMirrorPart=4. A hard-coded default would write Life=3 or MaxMirrorPart=5 and fail.

I choose the tuned values with some care. They are modest and consistent with each other: the 4 initial potions lie below the potion limit of 50, and the 1 initial mirror part lies below the limit of 4. CMkPlayerLimits reports and clamps a value outside its range, and I do not want this case to depend on that. LimitMaxHealth=15 stays above the default starting maximum of 10 for the same reason. I leave Health out of the expected texts, because it belongs to the framework's values and its relation to the tuned limits is a separate question.

The second gap is a section that already exists. A player who returns to a sub-level has values in the profile, and a save must not put the defaults over them. With a profile that holds GameType=0, Life=7 and Score=120, the save should leave Life=7 and Score=120 in place and add the missing keys, for example MaxHealth=20.000000 and MaxMirrorPart=5. I also check that Life=3 is absent, since a second Life line beside the stored one would otherwise slip through a search that only looks for Life=7.

The same question arises outside game type 0. The present check there only looks for the absence of [SubLevel1_1], and this says nothing about a profile that already has that section. With GameType=1 and a stored Life=7, the stored value should remain and no MaxHealth key should appear. I search for the key with its equals sign and no value, so the check fails whatever number is written. Comparing the whole file text would be stricter, but the fixture deliberately avoids depending on key order and line endings, and I keep to that.

The last gap is small. The comment in the first test says that without GAME.INI every total is 0, yet the checks beneath it ask only for secrets, potions and the standard skill. GetNrEnemies and GetNrMoneyBags are missing, so I add both, and the checks then match the comment.

Four tests now expect one or more texts in the profile, so I move the existing loop into the fixture as ExpectInProfile. It reads the profile once, checks each text and prints the missing text together with the whole profile, which is the same failure message as the loop gives today. The alternative is to copy the loop into each new test, but that repeats the message and the npos comparison every time. A parameterised test does not fit well either, because the cases differ in which file they prepare and in what must be absent. The helper takes a std::initializer_list, so the file needs that standard header. The list of expected texts in the first test stays the same.

Two details of the substring search need attention. MagicPotion= is also the tail of MaxMagicPotion=, and MirrorPart= is the tail of MaxMirrorPart=. In the tuned case I expect MagicPotion=4 beside MaxMagicPotion=50, and MirrorPart=1 beside MaxMirrorPart=4, so neither shorter text can be found inside the longer key's line. The limits are kept for the whole run once read, but the fixture forgets them before and after each test. It is therefore enough to write GAME.INI before the settings object is made.

I place the new cases after the existing game type 1 test and before the one on totals. That test's introductory comment compares it with the test before it, so anything put between the two would make the comment false. The comment at the top of the file should also mention the defaults, since they now come under test together with the totals.

@@ -1,5 +1,6 @@
 // The sub-level's settings in the game: the hero's values per sub-level in
-// the profile (written only in game type 0) and the totals of GAME.INI.
+// the profile (written only in game type 0), their defaults and the totals,
+// both from GAME.INI.
 #include "MkSubLevelSettings.h"
 
 #include "MkPlayerLimits.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace
@@ -30,6 +32,13 @@
     // The tests search this text by substring, so the order of keys and the line endings do not
     // matter.
     std::string Profile() const { return kovotest::ReadFile(m_Folder / "Settings" / "Player1.ini"); }
+    // Expects each text in the profile; a missing one is shown with the whole profile.
+    void ExpectInProfile(std::initializer_list<const char*> a_Texts) const
+    {
+        const std::string profile = Profile();
+        for (const char* text : a_Texts)
+            EXPECT_NE(profile.find(text), std::string::npos) << text << " in\n" << profile;
+    }
 };
 
 TEST_F(SubLevelSettingsTest, ASaveInGameTypeZeroWritesTheDefaultsOfANewSection)
@@ -37,13 +46,13 @@
     CMkSubLevelSettings settings("SubLevel1_1");
     // No Player1.ini exists yet, so the game type counts as 0 and Save writes the new section.
     settings.Save();
-    const std::string profile = Profile();
     // Floats are written with six decimals; Health 10 is half of MaxHealth 20.
-    for (const char* key : {"[SubLevel1_1]", "MaxHealth=20.000000", "Life=3", "Score=0", "MagicPotion=0",
-                            "MaxMagicPotion=99", "MirrorPart=0", "MaxMirrorPart=5", "Skill=0", "Health=10.000000"})
-        EXPECT_NE(profile.find(key), std::string::npos) << key << " in\n" << profile;
+    ExpectInProfile({"[SubLevel1_1]", "MaxHealth=20.000000", "Life=3", "Score=0", "MagicPotion=0",
+                     "MaxMagicPotion=99", "MirrorPart=0", "MaxMirrorPart=5", "Skill=0", "Health=10.000000"});
     // Without GAME.INI every total is 0.
     EXPECT_EQ(settings.GetNrSecrets(), 0);
+    EXPECT_EQ(settings.GetNrEnemies(), 0);
+    EXPECT_EQ(settings.GetNrMoneyBags(), 0);
     EXPECT_EQ(settings.GetNrPotions(), 0);
     EXPECT_EQ(settings.GetStandardSkill(), 0);
 }
@@ -56,6 +65,39 @@
     settings.Save();
     // The file keeps just the [General] section written above.
     EXPECT_EQ(Profile().find("[SubLevel1_1]"), std::string::npos) << Profile();
+}
+
+TEST_F(SubLevelSettingsTest, ANewSectionTakesItsDefaultsFromThePlayerSection)
+{
+    // Each value differs from the built-in default of its key.
+    kovotest::WriteFile(m_Folder / "Settings" / "GAME.INI",
+                        "[Player]\r\nLimitMaxHealth=15\r\nInitialLifes=2\r\nStartScore=70\r\nInitialPotions=4\r\n"
+                        "LimitMaxPotions=50\r\nInitialParts=1\r\nLimitMaxParts=4\r\n");
+    CMkSubLevelSettings settings("SubLevel1_1");
+    settings.Save();
+    ExpectInProfile({"[SubLevel1_1]", "MaxHealth=15.000000", "Life=2", "Score=70", "MagicPotion=4",
+                     "MaxMagicPotion=50", "MirrorPart=1", "MaxMirrorPart=4"});
+}
+
+TEST_F(SubLevelSettingsTest, ASaveKeepsStoredValuesAndAddsTheMissingKeys)
+{
+    kovotest::WriteFile(m_Folder / "Settings" / "Player1.ini",
+                        "[General]\r\nGameType=0\r\n\r\n[SubLevel1_1]\r\nLife=7\r\nScore=120\r\n");
+    CMkSubLevelSettings settings("SubLevel1_1");
+    settings.Save();
+    ExpectInProfile({"Life=7", "Score=120", "MaxHealth=20.000000", "MaxMirrorPart=5"});
+    // The default does not stand beside the stored value.
+    EXPECT_EQ(Profile().find("Life=3"), std::string::npos) << Profile();
+}
+
+TEST_F(SubLevelSettingsTest, OutsideGameTypeZeroASaveAddsNoHeroKeysToAStoredSection)
+{
+    kovotest::WriteFile(m_Folder / "Settings" / "Player1.ini",
+                        "[General]\r\nGameType=1\r\n\r\n[SubLevel1_1]\r\nLife=7\r\n");
+    CMkSubLevelSettings settings("SubLevel1_1");
+    settings.Save();
+    ExpectInProfile({"Life=7"});
+    EXPECT_EQ(Profile().find("MaxHealth="), std::string::npos) << Profile();
 }
 
 TEST_F(SubLevelSettingsTest, TheTotalsComeFromTheTuningFileAndABadOneIsReportedAsZero)
